The whole-pass tests that redirect a directory entry do the same job in three different ways. Some overwrite the root's entries by position, one passes an unchanged entry only to reach the next position, and one searches every node by id with its own nested loops. Copying another file's entry and changing its id, offset or size is also repeated field by field. Please have these tests name the file whose entry changes and what it should read, in one consistent way, and have a test fail if that file is not listed exactly once. Expected outcomes must stay the same.

Several tests here need an archive whose directory lies about one file: its entry must lead into bytes that belong to something else. `with_entries` serves some of them. It takes an archive by value and writes a list of entries over the root's entries, where element `i` of the list goes to position `i + 1`. The caller therefore never says which file it replaces. It has to know that position 1 of the root is where id 2 sits, and the code neither states nor checks that link.

The test with chains of 8-byte blocks shows what this costs. It wants to change only the entry of id 3, at position 2, but `with_entries` always starts at position 1. So it passes `archive.files[1].entry` first, which should only write the entry of id 2 over itself, and `into_first` second. A reader has to work out that the first element is filler. The position test avoids the helper and calls `set_node_entry` with the literal 3, which again relies on the position matching `archive.files[3]`.

The test with overlapping directory nodes cannot use either form, because its directory is a tree of several nodes and the moved file need not be in the root. It has its own nested loops over `archive.nodes` and their `entries`, comparing ids. Of the three ways this is the most general, since it works for a single root as well as for a deeper tree. I therefore take that search as the shared way and drop the positional one, rather than teach `with_entries` about nodes and positions.

That gives `replace_entry`, which takes the archive by reference and an entry, looks for the entry's id in every node and overwrites what it finds through `set_node_entry`. It also counts the replacements and expects exactly one. The loops it replaces would do nothing, without complaint, if the id were absent, and the test would then go on with an undamaged entry. A failure that names the id is much easier to understand than a wrong outcome further down.

The second repetition is how the entries are built. Five places copy `files[n].entry`, assign another id, and then sometimes an offset or a size. What matters in each is which chain the entry reads, from which block, and how much of it. I put those three values in a small struct, `ChainPart`, whose `block` defaults to 0 and whose `size` is optional, and let `point_entry` build the entry and hand it to `replace_entry`. With designated initialisers, a call reads like the case's label, and the file's specs are already written in that style.

A function with plain positional parameters would be shorter to declare, but a call ending in 0, 1, 1500 would not say which number is the file index and which is the block. Building each entry from scratch with only id, offset and size is another option. I prefer to keep copying the other file's entry, because the flags, timestamp and version then come along as they do today. The exact alias depends on that: an alias has the same offset, size and flags as the lower id.

Take the case of a chain starting in the second block of a lower id's. Today it copies `a.files[0].entry`, sets id 2, offset `a.files[0].blocks[1]` and size 1500, and writes the result at position 1 of the root. With `point_entry(a, 2, {.file = 0, .block = 1, .size = 1500})` the same four assignments happen inside the helper, and the entry goes wherever id 2 is listed. The case names the files 1, 2 and 3, so that should be position 1 again, and the archive bytes should come out the same.

The interleaved-chains test gives a second example. Its current call makes two writes: the entry of id 2 at position 1 and `into_first`, with id 3 and size 100, at position 2. Under the new form there is one write, to the entry of id 3, with the offset of `archive.files[0]` and size 100. If someone later mistyped the id as 9, the present code would still place an entry with id 9 at position 2 and lose id 3 from the directory. The new code finds no entry for 9, leaves the directory alone and reports a count of 0 instead of 1.

One detail needs care: when `block` is left out, `point_entry` takes the offset from `blocks[0]` rather than from the copied entry. The writer's `WrittenFile` documents `blocks.front()` as the place where the chain starts, so the two agree unless a spec overrides `entry_offset`. None of the redirected entries I touch is copied from a file with such an override. In the position test, the one spec with a false size is `CUT`, while the copied entry is that of `files[2]`.

`point_entry` returns the entry it writes. The interleaved test probably still needs `into_first.offset` for what it expects of the refusal, so keeping that name as a constant avoids restating the offset. Its archive has to become non-const, since the helper damages it in place instead of returning a copy. The overlap cases keep their shape: each builds its archive, damages it and returns it.

The moved entry in the overlapping-nodes test does not go through `point_entry`. Its offset is `tail`, a block of a directory node's chain rather than of a file's, and it keeps its own id. Stretching `ChainPart` to cover nodes for a single caller would make the common calls harder to read. That test therefore still sets the two fields itself and calls only `replace_entry`, which is why I keep the two helpers separate.

No expected outcome changes, and the new count is the only added check. It should hold in these tests because each archive lists each id once, whether in a single root or spread over a tree. The existing cases already pin down the rest: if a redirected entry came out different, the alias, the shared ranges or the refused file would no longer match what they state. I see no need for a separate test of the helpers.

@@ -137,12 +137,38 @@
     EXPECT_EQ(run.seen.at(2).bytes, opened->get_file(2).value());
 }
 
-// Entries written over a first file: `entries` replaces the root's entries after the first.
-WrittenArchive with_entries(WrittenArchive archive, const std::vector<DatFileEntry>& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        archive.set_node_entry(archive.root, static_cast<std::uint32_t>(i + 1), entries[i]);
-    }
-    return archive;
+// Puts `entry` into the directory over the entry its id has there, whichever node lists it.
+void replace_entry(WrittenArchive& archive, const DatFileEntry& entry) {
+    std::size_t replaced = 0;
+    for (std::size_t node = 0; node < archive.nodes.size(); ++node) {
+        const std::vector<DatFileEntry>& entries = archive.nodes[node].entries;
+        for (std::uint32_t at = 0; at < entries.size(); ++at) {
+            if (entries[at].id != entry.id) continue;
+            archive.set_node_entry(node, at, entry);
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1u) << "entries with id " << entry.id;
+}
+
+// What an entry is made to read: the chain of the archive's `files[file]` from its block `block`
+// on, as many bytes as that file's own entry says unless `size` is given.
+struct ChainPart {
+    std::size_t file;
+    std::size_t block = 0;
+    std::optional<std::uint32_t> size{};
+};
+
+// Makes the entry of `id` a copy of the entry of `part`'s file that reads `part`; gives the entry
+// as written.
+DatFileEntry point_entry(WrittenArchive& archive, std::uint32_t id, const ChainPart& part) {
+    const WrittenFile& target = archive.files[part.file];
+    DatFileEntry entry = target.entry;
+    entry.id = id;
+    entry.offset = target.blocks[part.block];
+    entry.size = part.size.value_or(entry.size);
+    replace_entry(archive, entry);
+    return entry;
 }
 
 using Outcomes = std::map<std::uint32_t, std::string>;
@@ -203,9 +229,8 @@
         {"an exact alias of a lower id",
          [&] {
              WrittenArchive a = three();
-             DatFileEntry entry = a.files[0].entry;
-             entry.id = 2;
-             return with_entries(a, {entry});
+             point_entry(a, 2, {.file = 0});
+             return a;
          },
          [](const WrittenArchive&) {
              return Outcomes{{1, "read"}, {2, "alias of 0x00000001"}, {3, "read"}};
@@ -213,11 +238,8 @@
         {"a chain starting in the second block of a lower id's",
          [&] {
              WrittenArchive a = three();
-             DatFileEntry entry = a.files[0].entry;
-             entry.id = 2;
-             entry.offset = a.files[0].blocks[1];
-             entry.size = 1500;
-             return with_entries(a, {entry});
+             point_entry(a, 2, {.file = 0, .block = 1, .size = 1500});
+             return a;
          },
          // As far as the lower id's chain goes on with it: at least its 1500 bytes after the
          // first block's word, if that word were 0.
@@ -233,10 +255,8 @@
         {"the same first block with another size: the lower id keeps its bytes",
          [&] {
              WrittenArchive a = three();
-             DatFileEntry entry = a.files[2].entry;
-             entry.id = 2;
-             entry.size = 2000;
-             return with_entries(a, {entry});
+             point_entry(a, 2, {.file = 2, .size = 2000});
+             return a;
          },
          // What they share runs on past the first block as far as both chains go together.
          [](const WrittenArchive& a) {
@@ -398,12 +418,7 @@
         DatFileEntry moved = archive.files.back().entry;
         moved.offset = tail;
         moved.size = 100;
-        for (std::size_t node = 0; node < archive.nodes.size(); ++node) {
-            const std::vector<DatFileEntry>& entries = archive.nodes[node].entries;
-            for (std::uint32_t at = 0; at < entries.size(); ++at) {
-                if (entries[at].id == moved.id) archive.set_node_entry(node, at, moved);
-            }
-        }
+        replace_entry(archive, moved);
         const auto opened = open_written(archive);
         ASSERT_TRUE(opened.has_value()) << failure_of(opened);
         for (const std::vector<DatFileEntry>& selection :
@@ -428,15 +443,13 @@
 // Chains of 8-byte blocks interleaved block by block across the archive: more holders' spans
 // than the claims keep, so a refusal names no holder, but still the bytes shared.
 TEST(WholePass, ClaimsTooFinelyInterleavedToNameStillRefuse) {
-    const WrittenArchive archive =
+    WrittenArchive archive =
         write_archive({{.id = 1, .bytes = patterned(40000, 1)},
                        {.id = 2, .bytes = patterned(40000, 2)},
                        {.id = 3, .bytes = patterned(100, 3)}},
                       {.block_size = 8, .layout = BlockLayout::Scattered});
-    DatFileEntry into_first = archive.files[0].entry;
-    into_first.id = 3;
-    into_first.size = 100;
-    const auto opened = open_written(with_entries(archive, {archive.files[1].entry, into_first}));
+    const DatFileEntry into_first = point_entry(archive, 3, {.file = 0, .size = 100});
+    const auto opened = open_written(archive);
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
     const PassRun run = run_pass(*opened);
     ASSERT_TRUE(run.totals.has_value()) << failure_of(run.totals);
@@ -459,9 +472,7 @@
     std::vector<FileSpec> files = mixed_files(12);
     files.push_back({.id = CUT, .bytes = patterned(100, 7), .entry_size = 50'000'000});
     WrittenArchive archive = write_archive(files);
-    DatFileEntry alias = archive.files[2].entry;
-    alias.id = archive.files[3].entry.id;
-    archive.set_node_entry(archive.root, 3, alias);
+    point_entry(archive, archive.files[3].entry.id, {.file = 2});
     const auto opened = open_written(archive);
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
 
